At the end of the body, the block check should report "#17" when an "if" is left open and no "then" came for it. Today it misses this if a stray "then" stands above that "if" with no "else" between them. The stray "then" counts as the missing one, so the user gets "#18" for the open "if" but is not told that its "then" is missing too. Such an "if" should get "#17" as well, pointing at the line of the "if". Other findings, their order and the block markers should stay as they are.

The closing test for "#17" asks two things of the markers: that `IfLine` is set and that `ThenLine` is still `NotSeen`. The second half is the weak one. `ThenLine` does not mean "the then of the open if"; it holds the first "then" since the last "else", wherever that "then" stands relative to the "if". Usually the two meanings coincide, because a "then" normally comes after its "if". They part when a "then" turns up with no "if" open and an "if" follows it.

Take a body with "then" on line 4, "if" on line 5 and "a=1" on line 6, and then "end.". Under the present lines, line 4 is a misplaced "then": with no "if" open, `IfLine + 2` is -7, so it gets "#15", and the marker takes the value 4. Line 5 then opens the "if" and sets `IfLine` to 5. At the end, `IfLine` is set but `ThenLine` is 4 rather than `NotSeen`, so "#17" is skipped and only "#18" follows. The documented condition for "#17" is that an "if" is open and no "then" came for it, which is exactly the state of line 5. The finding is missing because a line above the "if" is taken for something that belongs to it.

The obvious repair is to compare the markers, asking whether `ThenLine` is smaller than `IfLine`. That handles the example but goes wrong one step further. Put another "then" on line 7. It is a further "then" while the one on line 4 is unclosed, so it is "#13" and `ThenLine` stays 4. Comparing the markers would now claim that no "then" came for the "if", although one stands exactly two lines below it. The first "then" since the last "else" is simply the wrong line to look at.

The last "then" of the body is the right one. Some "then" stands below the open "if" if and only if the last one does, so a single line number, `lastThenLine`, answers the question. It needs no reset at an "if" or an "else". After a complete construction with "then" on line 6 and "else" on line 8, an "if" on line 10 compares 6 with 10 and correctly counts as having no "then". `NotSeen` is -9, below every line number, so a body with no "then" at all needs no separate case either.

I considered having a new "if" clear `ThenLine`, but that would change which later "then" counts as first and so which of "#13" and "#15" it gets. It would also change the markers that the next stage receives. The new value therefore stays a local variable of `CheckBlocks`, set on every "then" before the marker logic runs, and `TBlockMarkers` keeps its fields and their meaning. The "then" on line 7 is still "#13", because it is still a second one by the documented rule.

With the new lines, the first example gives "#15" at 4, then "#17", then "#18", the last two both about line 5. The second example, with the "then" on line 7, has 7 as its last "then", which is not below 5, so "#17" stays away and the findings are "#15", "#13" and "#18" as today. An ordinary unfinished "if" on line 4 with no "then" anywhere compares -9 with 4 and still gets "#17". One on line 4 with its "then" on line 6 compares 6 with 4 and still gets none.

More generally, "#17" can only be gained, never lost. If `ThenLine` is `NotSeen` at the end, no "then" came since the last "else", so any earlier one stands above the open "if" and the new test holds too. If `ThenLine` lies below the "if", the last "then" does as well, and both tests fail. The verdict of the stage does not move: the test after "#17" asks only whether `IfLine` is set, so a body that gains "#17" was already stopped by "#18".

The comparison goes into a small `constexpr` function, `OpenIfLacksThen`, with a few `static_assert` lines beneath it. They cover no open "if", no "then", a "then" above only, and a "then" below whether or not it is in its place. This pins the meaning of `NotSeen` in the comparison at compile time. The comment above `CheckBlocks` already explains one awkward nesting by example, so I add the stray "then" there beside it.

A test through the host should pin both examples in full: codes, lines and the `About` line of "#17", which must be 5 while its log line says -1. It should also check that `ThenLine` is still 4 after the first example, since the markers are handed on. Any existing expectation for a body with a stray "then" above an unfinished "if" still has to be checked, because that is the one shape whose output grows by a line.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace kindra {
+
+namespace {
+
+// Whether the if construction left open at the end of the body never had a "then" of its
+// own. The marker ThenLine cannot tell: it holds the first "then" since the last "else",
+// and that one may stand above the "if". The last "then" of the body can: it stands
+// below the open "if" exactly when any does. Both are line numbers or NotSeen, and
+// NotSeen is below every line.
+constexpr bool OpenIfLacksThen(int32_t ifLine, int32_t lastThenLine)
+{
+    return ifLine != NotSeen && lastThenLine < ifLine;
+}
+
+// No "if" open, whatever "then" came.
+static_assert(!OpenIfLacksThen(NotSeen, NotSeen));
+static_assert(!OpenIfLacksThen(NotSeen, 4));
+// No "then" at all, and one above the "if" only.
+static_assert(OpenIfLacksThen(5, NotSeen));
+static_assert(OpenIfLacksThen(5, 4));
+// A "then" below the "if", in its place or not.
+static_assert(!OpenIfLacksThen(5, 7));
+static_assert(!OpenIfLacksThen(5, 9));
+
+} // namespace
 
 // An "if" stays open until the next "else", a "repeat" until the next "until". Only one
 // of each is open at a time, tracked apart, so an if construction may stand inside a
@@ -15,12 +39,21 @@
 //   4 if   5 a=1   6 then   7 if   8 a=2   9 then   10 a:=1   11 else   12 a:=2
 // gives #12 at 7 (IfLine stays 4), #13 at 9 (ThenLine stays 6) and #16 at 11, which is
 // two below the inner "then" but five below the one the marker holds.
+//
+// Example, a stray "then" above an unfinished if (body lines 4 to 6):
+//   4 then   5 if   6 a=1
+// gives #15 at 4 and, at the end of the body, #17 and #18, both about line 5: ThenLine
+// is 4, but that "then" did not come for the "if" below it. With a further "then" at 7
+// (#13, ThenLine stays 4) the "if" has had one, and #18 comes without #17.
 void CheckBlocks(TCheckPass& check)
 {
     ResetError(check.Error);
     TBlockMarkers& markers = check.Markers;
     const int32_t firstBodyLine = check.Sections.BeginLine + 1;
     const int32_t lastBodyLine = check.Sections.EndLine - 1;
+    // The latest "then" of the body, whatever was found about it. Only "#17" needs it, so
+    // it is no marker and stage 3 does not get it.
+    int32_t lastThenLine = NotSeen;
 
     for (int32_t i = firstBodyLine; i <= lastBodyLine; ++i) {
         switch (check.Keyword(i)) {
@@ -43,6 +76,9 @@
                 check.Record(TErrorCode::IfInIf, i);
             break;
         case TKeyword::Then:
+            // First or further, in its place or not: an "if" open here has had a "then".
+            lastThenLine = i;
+
             // The condition takes exactly the one line between "if" and "then"; with no
             // "if" open, IfLine + 2 is -7 and the test fails as well.
             if (markers.ThenLine == NotSeen) {
@@ -71,8 +107,9 @@
         check.Report();
     }
 
-    // Each is about the construction left open, its first line.
-    if (markers.IfLine != NotSeen && markers.ThenLine == NotSeen)
+    // Each is about the construction left open, its first line. A "then" above the open
+    // "if" is not the one that "#17" misses.
+    if (OpenIfLacksThen(markers.IfLine, lastThenLine))
         check.Record(TErrorCode::IfWithoutThen, -1, markers.IfLine);
     check.Report();
     if (markers.IfLine != NotSeen)
